The split tree tests check the shape of the tree after a split or a removal, but none of them looks a split node up by its id. `find_split` promises the node itself or the first match below it, depth first, and no result for a leaf, yet a regression in any of that would pass unnoticed. Please cover the lookup on a nested tree, on ids that match no split, on a repeated id, and after splits and removals that create, skip, keep or dissolve a node. Library behaviour stays as it is.

The tests compare trees after `split` and `remove`, and they do that well: the `right` and `down` cases use `EXPECT_EQ` on the complete `SplitNode`, ids included. What they do not do is ask the tree for a node by id. The header declares `find_split` in a mutable and a const form, and its comment makes four promises: the node itself counts, the search goes depth first, the first match wins, and a leaf gives none. No present check would fail if one of these broke.

The lookup matters because ids are the only stable handle on a split node. `split` takes a `node_id` for the node it may create, so a caller probably passes that id to `find_split` later, for instance to change the ratios. Leaves use the same `id` field for their pane, so a pane id and a split id can be the same number. A lookup that forgot to check `is_leaf` would return a leaf where a caller expects children and ratios.

I want to check the lookup in two settings. The first is right after the edits that the tests already perform, because that is when ids appear and disappear. The second is on trees built by hand with `split_of`, where I control every id. Putting everything into one new test would mean repeating the split and removal setups, so I add short checks beside the existing ones and keep the hand-built trees separate.

Take the `right` case. The tree starts as a horizontal split with the default id 100, and `split(1, 3, SplitDirection::Right, 4)` makes pane 3 a sibling of pane 1. Today the test stops once the shape and the ratios 0.25, 0.25 and 0.5 match. With the new checks, `right.find_split(4)` must be null, since no node was needed, and `right.find_split(100)` must be `&right`. In the `down` case the same id 4 does become a node, a vertical split of panes 1 and 3, so the lookup must return `&down.children[0]`. Together the two cases show what happens to the id that the caller supplies.

For removal, the tree with ids 12, 11 and 10 is the richest input. Removing pane 3 folds the vertical node 11 into node 10, whose children then join the root. The present lines check the three ratios but say nothing about ids. I expect 12 to find the root and both 11 and 10 to find nothing. The root keeping id 12 is my inference from the horizontal children being absorbed into it; the implementation of `remove` should be checked on that point. The `two` case is the opposite: the root itself folds, and since `two` equals `h`, id 10 finds `two` and the former id 100 finds nothing.

The hand-built nested tree uses the same ids 12, 11 and 10 over panes 1 to 4. Each split id must give the address of the matching node, and I compare pointers instead of values so that a returned copy or an equal node elsewhere cannot pass. The const overload gets one check through a const reference, because it could be written separately and drift from the mutable one.

The misses need as much care as the hits. I loop over `root.leaves()` and require null for every pane id, which covers leaves below a split. A lone leaf with id 10, searched for 10, covers the leaf as the starting node. Id 99 covers an unknown id, and searching the node with id 11 for 12 confirms that the search never climbs to a parent.

The order promise only shows when an id repeats. I build a root whose first child contains a split with id 7 one level further down, and whose second child is itself a split with id 7. A breadth-first search would return the second child, because it is nearer the root; a depth-first one must return the nested split. Searching from that second child must give the second child itself. Unique ids are probably the normal case, but the documented order is a promise, and this is the smallest tree that tells the two searches apart.

All existing expectations stay untouched, and no new include is needed, since `SplitNode` and its vector members come with the header that is already included. The comment at the top speaks only of the two edits, so it has to mention the lookup as well. I leave out the removal of a pane that is not in the tree, because the header does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The split tree's two edits: inserting a pane beside a leaf (a sibling in a same-axis
 // parent, a new node otherwise) and removing a leaf, with shares handed on and
-// same-axis nesting flattened.
+// same-axis nesting flattened. Also the lookup of a split node by its id, on a tree as
+// built and after those edits.
 #include "workspace/split_tree.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   ASSERT_TRUE(right.split(1, 3, SplitDirection::Right, 4));
   EXPECT_EQ(right,
             split_of(SplitAxis::Horizontal, {leaf(1), leaf(3), leaf(2)}, {0.25f, 0.25f, 0.5f}));
+  EXPECT_EQ(right.find_split(4), nullptr);  // a sibling needs no node of its own
+  EXPECT_EQ(right.find_split(100), &right);
 
   SplitNode down = base;
   ASSERT_TRUE(down.split(1, 3, SplitDirection::Down, 4));
@@ -40,6 +43,8 @@
             split_of(SplitAxis::Horizontal,
                      {split_of(SplitAxis::Vertical, {leaf(1), leaf(3)}, {0.5f, 0.5f}, 4), leaf(2)},
                      {0.5f, 0.5f}));
+  EXPECT_EQ(down.find_split(4), &down.children[0]);
+  EXPECT_EQ(down.find_split(100), &down);
 
   SplitNode root = leaf(0);
   ASSERT_TRUE(root.split(0, 1, SplitDirection::Left, 2));
@@ -76,10 +81,47 @@
   EXPECT_FLOAT_EQ(root.ratios[0], 0.5f);
   EXPECT_FLOAT_EQ(root.ratios[1], 0.25f);
   EXPECT_FLOAT_EQ(root.ratios[2], 0.25f);
+  EXPECT_EQ(root.find_split(12), &root);
+  EXPECT_EQ(root.find_split(11), nullptr);  // V folded
+  EXPECT_EQ(root.find_split(10), nullptr);  // H joined the root
 
   SplitNode two = split_of(SplitAxis::Vertical, {leaf(1), h}, {0.5f, 0.5f});
   two.remove(1);
   EXPECT_EQ(two, h);  // the remaining split keeps its id, axis and ratios
+  EXPECT_EQ(two.find_split(10), &two);
+  EXPECT_EQ(two.find_split(100), nullptr);
+}
+
+TEST(SplitTree, FindsASplitByItsIdButNoLeaf) {
+  const SplitNode h = split_of(SplitAxis::Horizontal, {leaf(2), leaf(4)}, {0.5f, 0.5f}, 10);
+  const SplitNode v = split_of(SplitAxis::Vertical, {h, leaf(3)}, {0.6f, 0.4f}, 11);
+  SplitNode root = split_of(SplitAxis::Horizontal, {leaf(1), v}, {0.5f, 0.5f}, 12);
+  SplitNode& outer = root.children[1];
+  SplitNode& inner = outer.children[0];
+
+  EXPECT_EQ(root.find_split(12), &root);
+  EXPECT_EQ(root.find_split(11), &outer);
+  EXPECT_EQ(root.find_split(10), &inner);
+  const SplitNode& view = root;
+  EXPECT_EQ(view.find_split(10), &inner);
+
+  for (uint64_t pane : root.leaves()) {
+    EXPECT_EQ(root.find_split(pane), nullptr) << pane;
+  }
+  EXPECT_EQ(root.find_split(99), nullptr);
+  EXPECT_EQ(outer.find_split(12), nullptr);  // the parent is out of reach
+  SplitNode lone = leaf(10);
+  EXPECT_EQ(lone.find_split(10), nullptr);
+}
+
+TEST(SplitTree, FindTakesTheFirstMatchDepthFirst) {
+  // The nested 7 lies deeper than the second child, but comes first depth first.
+  const SplitNode nested = split_of(SplitAxis::Horizontal, {leaf(2), leaf(3)}, {0.5f, 0.5f}, 7);
+  const SplitNode first = split_of(SplitAxis::Vertical, {leaf(1), nested}, {0.5f, 0.5f}, 8);
+  const SplitNode second = split_of(SplitAxis::Vertical, {leaf(4), leaf(5)}, {0.5f, 0.5f}, 7);
+  SplitNode root = split_of(SplitAxis::Horizontal, {first, second}, {0.5f, 0.5f}, 9);
+  EXPECT_EQ(root.find_split(7), &root.children[0].children[1]);
+  EXPECT_EQ(root.children[1].find_split(7), &root.children[1]);
 }
 
 }  // namespace
